The view benchmarks time opening the find window and typing in its fields, but not ordering the results by a column or paging through them. For the chart they time opening and drawing, but not moving from statement to statement or zooming step by step. A slowdown in any of these would go unnoticed. Please measure them and show them in the printed table, without targets for now, with one row for each results column. The keystroke figures under the description ordering should also stop including the repaint left over from switching the ordering.

The find benchmark switches the results to another column with a bare `setSortIndicator(4, Qt::AscendingOrder)` and goes straight on to `timeKeys`. No timer runs around that call, so whatever the ordering costs is never recorded. For someone using the find window, a click on a column header is as ordinary as a keystroke, and over a large result list it may well be the heavier of the two.

The same lines also have a measurement fault. After `setSortIndicator` nothing runs the event loop until the first key is timed. `timeKeys` sets the focus, starts its timer, presses the key and only then calls `processEvents()`. Any repaint that the new ordering has queued is therefore painted inside the first keystroke's interval.

Take the text "shell la", which has 8 characters. `timeKeys` records 16 figures for it, 8 typed and 8 taken back. Under the present lines, the first of the 16 in `find_key_text_by_description` holds the key plus the leftover repaint of the ordering, and the other 15 hold a key alone. `Figures` offers a maximum as well as a median, so a single inflated value is enough to distort the slowest keystroke. Under the new lines the leftover work is painted before the first timer starts, and all 16 figures measure the same thing.

I do that settling once, after `setFocus()` in `timeKeys`, and not before every timed action. Settling before each key would look tidier, but it could hide real cost: if a keystroke left some work behind after its own `processEvents()`, an untimed pass before the next key would swallow it. With one pass at the start, such work still lands in the figures.

The timing itself moves into `secondsToPaint`, which runs an action, processes events and returns the seconds. The lambda in `timeKeys` did exactly this for keys, and the new measurements need the same thing for header orderings, pages, chart steps and zoom steps. It returns the seconds instead of adding them to the figures, because the zoom loop has to decide afterwards whether a step counts.

For the orderings I want one figure per column and not one figure for all of them. `TransactionIndex` makes each entry's rank for the user, card and description columns on the first ordering by that column, so text columns and amount columns have different costs. A pooled figure would show a slow ordering without saying which column caused it. The first ordering by a text column probably shows up as that row's slowest value, with the median standing for later ones.

The columns, figure names and labels sit together in the `orderings` table, which both the measuring and the printing walk. A `static_assert` compares its size with `findColumnCount`, so a column added to the results cannot be left out silently. Using `FindColumn` also replaces the bare 4 and 3, which say nothing to a reader; its values follow the order in which the results list shows its columns, so Description is still 4 and Date still 3.

Each column is ordered ascending and then descending. Besides covering both directions, this means that every call really changes the indicator, since a header ignores a request for the column and order it already shows. In a session of five runs each column gets 10 figures. I place the orderings after the two `timeKeys` calls on the description and the amount, which take back all they typed, so the orderings should work on the full list and not on a filtered one.

Paging comes last, once the results are back in date order. `timePages` presses Page Down 20 times and then Page Up 20 times, which gives 40 figures per run and should leave the view at the top for the next opening. I use keys rather than moving the scroll position directly because they also move the current row, which is what a person paging through results pays for. Paging only moves the current row, and the find window goes to a result in the main window only on Enter or a double click, so the main window is not disturbed.

On the chart, the present loop jumps with `setCurrent(statements - 1)` and repaints, which covers one long scroll. `timeSteps` starts from that last statement and walks back one at a time, over twice `visibleCount()`. With 1,200 statements and 20 groups in view, `last` is 1199 and the walk makes 40 steps, from group 1198 down to 1159. Roughly the first half stays inside the view, and the rest should have to scroll. The `std::min` with `last` keeps a short chart inside its rows, and a chart of one statement makes no steps at all.

I call `setCurrent` instead of sending arrow keys. It is the public way to move the current group and it is already used a few lines above, whereas the exact keys the chart handles would still have to be checked. Each step repaints the viewport explicitly, as the existing draw figures do, and then the event loop paints anything around the chart that follows the current statement. Walking after `chart_draw_scrolled` is recorded leaves that figure's starting position as it is.

For zooming, `zoom(-100)` goes to the far end in one call, and only the draws after it are timed. `timeZoomSteps` zooms in one step at a time until `groupWidth()` stops changing, then out in the same way. I don't want to assume how wide a step is, so comparing the width before and after is the safest way to find the end. The step that changes nothing ends the loop and is not recorded, since it would pull the median down.

The direction matters for what follows. If the walk ended fully zoomed in, `zoom(-100)` would start from a much wider group than it does now, and whether 100 steps still reach the narrowest width would depend on the step size. Going in first and out second ends at the narrow end, so the `chart_draw_zoomed_out` figures still describe the most groups in view. The chart is settled before the first zoom step too, so the opening isn't charged to it.

In the table the new rows pass 0 as their target, the same value the keystroke rows pass for a size that isn't judged. Nobody has agreed on a limit for ordering or zooming, and a made-up one would print a verdict that means nothing; real figures are a better basis for choosing it. A useful check is that a find session yields a row for each of the seven columns plus the page row, and that the chart section gains the step and zoom rows while the rows above them keep their names and targets.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -47,18 +49,101 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The seconds an action takes until what it changed is painted.
+double secondsToPaint(const std::function<void()>& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    QCoreApplication::processEvents();
+    return secondsSince(t);
+}
+
+// A column the results are ordered by, with the name of its figure and its label in the table.
+struct Ordering {
+    FindColumn column;
+    const char* figure;
+    const char* label;
+};
+
+constexpr Ordering orderings[] = {
+    {FindColumn::User, "find_order_user", "ordering by user"},
+    {FindColumn::Card, "find_order_card", "ordering by card"},
+    {FindColumn::Period, "find_order_period", "ordering by period"},
+    {FindColumn::Date, "find_order_date", "ordering by date"},
+    {FindColumn::Description, "find_order_description", "ordering by description"},
+    {FindColumn::Charge, "find_order_charge", "ordering by charge"},
+    {FindColumn::Credit, "find_order_credit", "ordering by credit"},
+};
+static_assert(std::size(orderings) == findColumnCount);
+
+void orderResults(const TFrm_Find& find, FindColumn column, Qt::SortOrder order)
+{
+    find.Grd_found->horizontalHeader()->setSortIndicator(int(column), order);
+}
+
+// The results ordered by each column, ascending and then descending.
+void timeOrderings(Figures& figures, const Case& c, const TFrm_Find& find)
+{
+    for (const Ordering& o : orderings) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            figures.add(c.name(o.figure), secondsToPaint([&] { orderResults(find, o.column, order); }));
+    }
+}
+
+// The results paged down, then up again by as many pages.
+void timePages(Figures& figures, const QString& name, QTableView* results)
+{
+    constexpr int pages = 20;
+    results->setFocus();
+    QCoreApplication::processEvents();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        for (int i = 0; i < pages; ++i)
+            figures.add(name, secondsToPaint([&] { QTest::keyClick(results, key); }));
+    }
+}
+
+// The chart, standing on its last statement, walked back a statement at a time: over the groups
+// in view, then over as many again that have to be scrolled to.
+void timeSteps(Figures& figures, const QString& name, StatementChart& chart)
+{
+    QCoreApplication::processEvents();
+    const int last = int(chart.rows().size()) - 1;
+    const int steps = std::min(2 * chart.visibleCount(), last);
+    for (int step = 1; step <= steps; ++step) {
+        figures.add(name, secondsToPaint([&] {
+            chart.setCurrent(last - step);
+            chart.viewport()->repaint();
+        }));
+    }
+}
+
+// The chart zoomed in a step at a time until its groups get no wider, then out until they get no
+// narrower. The step that changes nothing ends a direction and is no figure.
+void timeZoomSteps(Figures& figures, const QString& name, StatementChart& chart)
+{
+    QCoreApplication::processEvents();
+    for (const int direction : {1, -1}) {
+        for (;;) {
+            const int width = chart.groupWidth();
+            const double seconds = secondsToPaint([&] {
+                chart.zoom(direction);
+                chart.viewport()->repaint();
+            });
+            if (chart.groupWidth() == width)
+                break;
+            figures.add(name, seconds);
+        }
+    }
+}
+
 // Each key pressed on a field, timed until the results are painted: the text typed a character
 // at a time, then taken back a character at a time.
 void timeKeys(Figures& figures, const QString& name, QLineEdit* field, const QString& typed)
 {
     field->setFocus();
-    const auto timed = [&](const std::function<void()>& key) {
-        QElapsedTimer t;
-        t.start();
-        key();
-        QCoreApplication::processEvents();
-        figures.add(name, secondsSince(t));
-    };
+    QCoreApplication::processEvents(); // what was left to paint is not the first key's
+    const auto timed = [&](const std::function<void()>& key) { figures.add(name, secondsToPaint(key)); };
     for (const QChar ch : typed)
         timed([&] { QTest::keyClicks(field, QString(ch)); });
     for (qsizetype i = 0; i < typed.size(); ++i)
@@ -82,10 +167,13 @@
             throw std::runtime_error("the find window does not list every transaction");
         timeKeys(figures, c.name("find_key_text"), find.Edt_desc, QStringLiteral("shell la"));
         timeKeys(figures, c.name("find_key_amount"), find.Edt_amount_from, QStringLiteral("12.34"));
+        // The fields are empty again, so every transaction is ordered.
+        timeOrderings(figures, c, find);
         // Each new find ordered by another column than the date.
-        find.Grd_found->horizontalHeader()->setSortIndicator(4, Qt::AscendingOrder);
+        orderResults(find, FindColumn::Description, Qt::AscendingOrder);
         timeKeys(figures, c.name("find_key_text_by_description"), find.Edt_desc, QStringLiteral("shell la"));
-        find.Grd_found->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
+        orderResults(find, FindColumn::Date, Qt::AscendingOrder);
+        timePages(figures, c.name("find_page"), find.Grd_found);
         find.close();
         QCoreApplication::processEvents();
         if (!prompts.takeBoxes().isEmpty())
@@ -119,12 +207,15 @@
         chart.setCurrent(statements - 1); // scrolled to the end
         chart.viewport()->repaint();
         figures.add(c.name("chart_draw_scrolled"), secondsSince(t));
+        timeSteps(figures, c.name("chart_step"), chart);
         window->Frm_Chart->close();
         QCoreApplication::processEvents();
     }
-    // Zoomed out as far as it goes: the most groups in view.
+    // The zoom after the runs above, which all draw at the first one.
     window->View_Chart();
     tarvo::StatementChart& chart = *window->Frm_Chart->Chart;
+    timeZoomSteps(figures, c.name("chart_zoom_step"), chart);
+    // Zoomed out as far as it goes: the most groups in view.
     chart.zoom(-100);
     QCoreApplication::processEvents();
     for (int run = 0; run < runs; ++run) {
@@ -180,12 +271,19 @@
         row("keystroke in the description", c.name("find_key_text"), judged ? 30 : 0);
         row("keystroke in the amount", c.name("find_key_amount"), judged ? 30 : 0);
         row("keystroke, ordered by description", c.name("find_key_text_by_description"), judged ? 30 : 0);
+        // No targets are set for these.
+        for (const Ordering& o : orderings)
+            row(o.label, c.name(o.figure), 0);
+        row("page of results", c.name("find_page"), 0);
     }
     std::printf("\n== chart of a card with %d statements ==\n", chartCase.shape.statements);
     row("opened (rows read, drawn)", chartCase.name("chart_open"), 100);
     row("drawn", chartCase.name("chart_draw"), 100);
     row("drawn zoomed out", chartCase.name("chart_draw_zoomed_out"), 100);
     row("scrolled to the end, drawn", chartCase.name("chart_draw_scrolled"), 100);
+    // No targets are set for these.
+    row("step to the next statement, drawn", chartCase.name("chart_step"), 0);
+    row("zoom step, drawn", chartCase.name("chart_zoom_step"), 0);
     std::fflush(stdout);
 }
 
